The page-load benchmarks give little beyond one mean time per benchmark, so they cannot show where the host's extra time over the raw client goes, or whether one slow load pulled the mean up. The request figure of the host benchmark is also a running total of the server, not a figure for a load.

Each benchmark should report the spread of its timed loads and the requests one load makes. The raw client's benchmarks should also report when the document commits and is parsed, the time spent waiting on the engine, and the protocol traffic. Warm-up loads must not count.

The header comment promises more than the benchmarks deliver. It describes one of the raw variants as showing "where the host's extra time goes", but the raw loops only call `c.load(url)` until the iterations are used up, and they set no counters at all. The reader gets one mean per benchmark and has to guess whether a difference comes from a later commit, from more protocol messages or from the client's own work.

The host benchmark does set one counter, `requests`, but it is the size of the server's whole request log with `benchmark::Counter::kDefaults`. That log holds everything the server has seen so far, so the number depends on how many loads ran and on whatever used the server before. It is not a property of a load, and it cannot be set beside another benchmark's figure.

Suppose a page makes 201 requests and the host benchmark runs its 15 iterations against a fresh server. The present code prints 3015. If the benchmark is repeated in the same process, the second run prints 6030 although nothing about the loads changed. I take the log size before the timed loop, subtract it afterwards and report with `kAvgIterations`, so both runs print 201.

The second weakness is the mean itself. With 15 iterations, fourteen loads of 100 ms and one of 400 ms average to 120 ms, which looks like a general slowdown of a fifth. With the median and the slowest load beside it, the same run shows 100 and 400, and the reader sees a single outlier at once. These two figures make sense for the host and the raw client alike, so one small type, `load_series`, times the loads and counts the requests for both.

`load_series::run` takes the load as a callable and keeps its time only when the load ended. The failure path therefore stays as it is: the benchmark still stops with "load did not end", and it does so before any counter is written. For the median I take the element at half the sorted size. That is the exact middle for 15 loads and the upper of the two middle ones for the 60 loads of the small-page benchmark, which is precise enough here, and I say so in the comment.

The phases can only come from the raw client, because it sees every protocol message. Its `load` already reads each message's `method` until `Page.frameStoppedLoading` for the target arrives, and it passes over all the others that it need not answer. Two of those are exactly the milestones I want: `Page.frameNavigated` for the main frame marks the commit, and `Page.domContentEventFired` marks the parsed document. Both belong to the Page domain, which the client probably enables for the stop event already, so no further engine work is switched on and the floor being measured stays the same.

For `Page.frameNavigated` I compare `params.frame.id` with `target`, as the stop event does with `params.frameId`. An address given through the environment may lead to a page with frames of its own, and their commits must not overwrite the main frame's time. The times are taken when the client handles the message, not when the engine sends it. That suits the purpose, since a load as a whole is measured from the client's side too.

A load can end without one of the milestones, for instance when the answer brings no new document. Adding zero for such a load would make the phase look faster than it was. I start both values at -1 and let a missing phase end with the load. If the commit arrives at 12 ms, the parsed document at 30 ms and the stop at 90 ms, the load adds 12 and 30. If the stop at 90 ms is all that arrives, it adds 90 to both.

The most useful single figure is probably the time blocked in `read` on the engine's pipe, because the rest of the load is the client's own work plus its writes. I measure it around the `read` in `next`, not around the whole of `next`, since cutting a message out of the buffer is the client's work and should not be counted as waiting. The result of the `EINTR` test has to be saved before the clock is read, so that nothing in between can touch `errno`. An interrupted wait is still counted this way.

Messages and bytes are also counted in `next`, at the point where a whole message leaves the buffer. Counting bytes at the `read` would attribute the tail of one chunk to the wrong load. With `end + 1` per message, the two counters always describe the same messages. A few late messages, such as a screencast frame sent after the stop, are handled by the following load. This shifts them by one load, and over a whole series it hardly moves the mean.

Warm-up needs care, because `next` also serves the set-up calls and the first, untimed load. The client's `tally` is therefore reset right before the timed loop, and the `load_series` is created there too, so its request count starts after the warm-up. I put this into one member, `time_loads`, which both raw benchmarks use. The reset and the reporting then cannot drift apart between them. It takes the address as a callable because the small-page benchmark needs a new `?n=` value for every load.

I considered letting the engine collect these figures through its own performance or tracing domains. That would turn on extra work in the very process whose floor is being measured, and the host would not have the same work on. Counting in the client costs a few additions and two clock readings per `read`, which should be negligible beside a page load. For the host I stay with what `webview.h` offers from outside: `webview_frames_seen` before and after the loop gives the decoded frames of a load, to be set beside the frames the raw client acknowledges.

Anyone who compares saved results will notice that `requests` now means one load. The name still fits, and the header comment gains a short legend that explains every counter, including that `requests` covers only the bench's own server and so is 0 for a page served elsewhere. The benchmark names, iteration counts, units and the way the loads are timed do not change, so the times remain comparable with earlier runs.

This is a benchmark, so there is no test to extend, but a run offers some checks. `requests` should be the same for the host and the raw variants on the same page. `commit_ms` should not exceed `dom_ms`, and neither should exceed the mean load time. `paused` should be 0 where interception is off, and `frames` should be 0 for raw variants without the screencast. A run repeated in one process should print about the same counters both times, which the running total cannot do.

@@ -8,6 +8,15 @@
 //   BM_navigate_raw:    the raw client navigating to a small page (WICK_NAV_URL, else one of its own)
 //                       and waiting for it to finish: the floor for an agent's navigate-and-wait
 // Each load counts from Page.navigate until the main frame stops loading.
+// Counters, over the timed loads only (the engine's start and warm-up loads are left out):
+//   median_ms, slowest_ms:  the spread behind the mean time
+//   requests:               per load, what the bench's own server was asked for (0 for a page elsewhere)
+//   frames:                 per load, page frames the host decoded or the raw client acknowledged
+// and per load of the raw client:
+//   commit_ms, dom_ms:      from Page.navigate until the document is committed, and until it is parsed
+//   wait_ms:                blocked reading the engine's pipe; the rest is the client's own work
+//   messages, kib:          what the engine sent over the pipe
+//   paused:                 requests the engine held until the client continued them
 #include "app/host/blocklist.h"
 #include "app/host/request_filter.h"
 #include "app/host/webview.h"
@@ -21,11 +30,14 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +69,58 @@
   return s;
 }
 
+// ---------------------------------------------------------------- what the loads cost
+
+using load_clock = std::chrono::steady_clock;
+
+double ms_since(load_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(load_clock::now() - from).count();
+}
+
+// A sum over the timed loads, shown as the mean of one.
+void count_per_load(benchmark::State &st, const char *name, double sum) {
+  st.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// What the timed loads of any client show from outside: how long each took, and what the server was
+// asked for since the series was made.
+struct load_series {
+  std::vector<double> ms;
+  size_t requests_before = the_site().http.requests().size();
+
+  // Runs one load and keeps its time; false when it did not end.
+  template <class F>
+  bool run(F load) {
+    load_clock::time_point start = load_clock::now();
+    if (!load()) return false;
+    ms.push_back(ms_since(start));
+    return true;
+  }
+  void report(benchmark::State &st) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    st.counters["median_ms"] = ms[ms.size() / 2];  // the upper of the middle two when even
+    st.counters["slowest_ms"] = ms.back();
+    count_per_load(st, "requests", (double)(the_site().http.requests().size() - requests_before));
+  }
+};
+
+// What the raw client saw of its loads, summed over them.
+struct load_tally {
+  double commit_ms = 0, dom_ms = 0, wait_ms = 0;
+  double messages = 0, bytes = 0, paused = 0, frames = 0;
+
+  void report(benchmark::State &st) const {
+    count_per_load(st, "commit_ms", commit_ms);
+    count_per_load(st, "dom_ms", dom_ms);
+    count_per_load(st, "wait_ms", wait_ms);
+    count_per_load(st, "messages", messages);
+    count_per_load(st, "kib", bytes / 1024);
+    count_per_load(st, "paused", paused);
+    count_per_load(st, "frames", frames);
+  }
+};
+
 // ---------------------------------------------------------------- the page host
 
 bool host_up() {
@@ -78,9 +142,12 @@
 void BM_load_host(benchmark::State &st) {
   if (!host_up() || !the_site().http.port) return st.SkipWithError("no engine");
   std::string url = the_site().http.url("/");
+  load_series series;
+  uint64_t frames_before = webview_frames_seen();
   for (auto _ : st)
-    if (!host_load(url)) return st.SkipWithError("load did not end");
-  st.counters["requests"] = benchmark::Counter((double)the_site().http.requests().size(), benchmark::Counter::kDefaults);
+    if (!series.run([&url] { return host_load(url); })) return st.SkipWithError("load did not end");
+  series.report(st);
+  count_per_load(st, "frames", (double)(webview_frames_seen() - frames_before));
 }
 BENCHMARK(BM_load_host)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
@@ -91,6 +158,7 @@
   std::string in, session, target;
   int next_id = 1;
   bool ok = false;
+  load_tally tally;  // since the last reset (time_loads)
 
   explicit raw_client(const std::string &profile) {
     unsigned long code = 0;
@@ -125,11 +193,16 @@
       if (end != std::string::npos) {
         std::string m = in.substr(0, end);
         in.erase(0, end + 1);
+        tally.messages += 1;
+        tally.bytes += (double)(end + 1);
         return m;
       }
       char buf[65536];
+      load_clock::time_point asked = load_clock::now();
       ssize_t n = read(proc.from_engine, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      bool again = n < 0 && errno == EINTR;  // before the clock can touch errno
+      tally.wait_ms += ms_since(asked);
+      if (again) continue;
       if (n <= 0) return {};
       in.append(buf, (size_t)n);
     }
@@ -140,19 +213,44 @@
       if (cdp_int(m, "id", -1) == id) return m;
     return {};
   }
-  // Navigates and answers what the engine asks until the main frame stops loading.
+  // Navigates and answers what the engine asks until the main frame stops loading; the load's phases
+  // and what was answered go into the tally.
   bool load(const std::string &url) {
+    load_clock::time_point start = load_clock::now();
+    double commit = -1, dom = -1;
     if (send(session, "Page.navigate", "{\"url\":" + cdp_json_quoted(url) + "}") < 0) return false;
     for (std::string m = next(); !m.empty(); m = next()) {
       std::string method = cdp_str(m, "method");
-      if (method == "Fetch.requestPaused")
+      if (method == "Fetch.requestPaused") {
         send(session, "Fetch.continueRequest", "{\"requestId\":" + cdp_json_quoted(cdp_str(m, "params.requestId")) + "}");
-      else if (method == "Page.screencastFrame")
+        tally.paused += 1;
+      } else if (method == "Page.screencastFrame") {
         send(session, "Page.screencastFrameAck", "{\"sessionId\":" + std::to_string(cdp_int(m, "params.sessionId")) + "}");
-      else if (method == "Page.frameStoppedLoading" && cdp_str(m, "params.frameId") == target)
+        tally.frames += 1;
+      } else if (method == "Page.frameNavigated" && cdp_str(m, "params.frame.id") == target) {
+        commit = ms_since(start);
+      } else if (method == "Page.domContentEventFired") {
+        dom = ms_since(start);
+      } else if (method == "Page.frameStoppedLoading" && cdp_str(m, "params.frameId") == target) {
+        // A phase the engine did not report ends with the load.
+        double end = ms_since(start);
+        tally.commit_ms += commit < 0 ? end : commit;
+        tally.dom_ms += dom < 0 ? end : dom;
         return true;
+      }
     }
     return false;
+  }
+  // The timed loop: loads what address() gives, once per iteration, and reports the counters. What the
+  // client did before (its set-up, the warm-up load) is not counted.
+  template <class F>
+  void time_loads(benchmark::State &st, F address) {
+    tally = load_tally{};
+    load_series series;
+    for (auto _ : st)
+      if (!series.run([this, &address] { return load(address()); })) return st.SkipWithError("load did not end");
+    series.report(st);
+    tally.report(st);
   }
 };
 
@@ -175,8 +273,7 @@
   }
   std::string url = the_site().http.url("/");
   c.load(url);  // the first load warms the engine as the host's start did
-  for (auto _ : st)
-    if (!c.load(url)) return st.SkipWithError("load did not end");
+  c.time_loads(st, [&url] { return url; });
 }
 
 void BM_load_raw_fetch(benchmark::State &st) { raw_loads(st, RAW_FETCH); }
@@ -195,8 +292,7 @@
   std::string url = given && *given ? given : the_site().http.url("/nav.html");
   c.load(url + "?n=0");
   int n = 1;
-  for (auto _ : st)
-    if (!c.load(url + "?n=" + std::to_string(n++))) return st.SkipWithError("load did not end");
+  c.time_loads(st, [&url, &n] { return url + "?n=" + std::to_string(n++); });
 }
 BENCHMARK(BM_navigate_raw)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 
